The simulated Jenex meter is too trusting and too fragile about the commands it receives. It acts on a command even when its check byte is wrong. When a command arrives cut short, or with a surplus 0xFF before it, the meter loses its place, and a correct command that follows can be swallowed. Half a command also survives switching the connector off and joins whatever arrives later.

A command with a wrong check byte should get no answer, a correct command after a damaged one should be understood, and switching off should forget a partly received command. Otherwise the simulator hides faulty frames and gets stuck after line noise.

The receiving side lives in `take`, which collects one byte at a time. While `frame_` is empty it counts 0xFF bytes, and at `JENEX_LEAD_COUNT` it opens a frame and resets the counter. From then on it pushes every byte until the size reaches `kHeader` plus the length in byte `JENEX_LENGTH_INDEX`. Then it hands the code byte to `answer` unless the meter is silent. Nothing compares the last byte with anything, although the frame format defines it as the low byte of the sum of the bytes from 6 onwards.

That gives the first fault. The configuration frame is FF FF FF FF 00 11 00 09 01 00 0A. If its last byte arrives as 0B, the present lines still pass code 0x09 to `answer`. A terminal program that builds its check byte wrongly would therefore look healthy against the simulator, which defeats much of the reason for having one. With the new check the sum is 0x0A, the last byte is 0x0B, and the frame is dropped without an answer.

The second fault is synchronisation. Once a frame is open, a new lead is just more content. Suppose only the first five bytes of the start frame arrive, FF FF FF FF 81, followed by a whole start frame. Byte 9 of the collected frame is then the 0x81 of the second frame, so the length is read as 129 and the meter waits for 140 bytes. The good command is swallowed, and later ones go the same way until that count is reached. A single surplus 0xFF in front of a configuration frame also breaks it: the fifth 0xFF becomes byte 4, everything shifts by one, and byte 7 holds 0x00 instead of 0x09.

The check byte alone does not cure this, because it is examined only when the wrongly read length has been satisfied. I considered feeding the bytes of a rejected frame back through `take`, but that has the same delay: nothing would happen until 140 bytes had come in. A timeout between bytes would depend on how the port cuts up its reads. Letting four 0xFF in a row open a frame at any point is simpler and reacts as soon as the next lead arrives.

So `leading_ff_` now counts consecutive 0xFF bytes all the time, inside a frame as well as outside. At four or more, `frame_` is set to just the lead. A fifth 0xFF sets it to the same four bytes again, which absorbs the surplus byte. In the five-byte example, the second lead replaces the fragment, and the whole start frame is collected with check byte 0x9B and accepted. The price is that a command with four 0xFF in its data could not be received, but the configuration, start and stop frames in `jenex_frames` all have length zero.

The counter must not be reset when a frame completes. If a start frame loses only its check byte, the first 0xFF of the next frame completes it. The present lines accept that frame and then see only three 0xFF, so the next command is lost. With the new lines 0xFF does not match 0x9B, the frame is dropped, and that 0xFF still counts towards the next lead. A valid check byte that happens to be 0xFF does no harm either, since a run of five is handled like a run of four.

Switching off needs the same care. On `bp_off` the pending replies and `measuring_until_` are cleared, but `frame_` and `leading_ff_` keep their contents, so the tail of a command arriving after power returns could complete one begun before. Both are now cleared there. The comment at the top of the file has to describe these rules too.

Correct frames delivered in pieces must still work, as the meter tests already pass the first three bytes of a configuration frame on their own. New tests should pin down a wrong check byte getting no reply, a cut start or configuration frame followed by a whole one, a surplus 0xFF, and a frame split around `bp_off`. The case that lacks only the check byte deserves its own test, because it depends on the counter surviving the end of a frame.

@@ -5,7 +5,10 @@
 // rising cuff pressure, then the result or the error reply) and the stop frame
 // (0x1A) with the stop reply while a measurement runs; an idle meter (before a
 // start, after its result or its error reply) takes a stop without an answer.
-// Switching the connector off breaks a measurement off.
+// A frame whose check byte is wrong gets no answer. Four 0xFF in a row open a new
+// frame wherever they come, so a command cut short does not swallow the next one.
+// Switching the connector off breaks a measurement off and drops a command
+// received in part.
 #include <vector>
 
 #include "JenexFrame.h"
@@ -33,6 +36,15 @@
 
 Bytes be16(int value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}; }
 
+constexpr size_t kCheckedFrom = 6;  // the check byte covers the bytes from here on
+
+// Whether a whole frame ends with the check byte that its content asks for.
+bool check_matches(std::span<const uint8_t> frame) {
+  unsigned sum = 0;
+  for (uint8_t b : frame.subspan(kCheckedFrom, frame.size() - kCheckedFrom - 1)) sum += b;
+  return frame.back() == static_cast<uint8_t>(sum);
+}
+
 class JenexPeer : public Peer {
  public:
   explicit JenexPeer(BpMeterOptions options) : options_(options), configs_(options.answer_from) {}
@@ -43,24 +55,30 @@
 
   void signalled(PeerLink& link, DriverSignal signal) override {
     if (signal != DriverSignal::bp_off) return;
+    // What came before the power went does not join what comes after.
+    frame_.clear();
+    leading_ff_ = 0;
     link.discard_pending();  // no power, no measurement
     measuring_until_ = {};
   }
 
  private:
   void take(PeerLink& link, uint8_t b) {
-    if (frame_.empty()) {
-      leading_ff_ = b == JENEX_LEAD_BYTE ? leading_ff_ + 1 : 0;
-      if (leading_ff_ == JENEX_LEAD_COUNT) {
-        frame_.assign(JENEX_LEAD_COUNT, JENEX_LEAD_BYTE);
-        leading_ff_ = 0;
-      }
+    // Counted inside a frame too: the commands never hold four 0xFF after their
+    // lead, so there they mean that the frame before was cut short. Any further
+    // 0xFF opens the same frame again.
+    leading_ff_ = b == JENEX_LEAD_BYTE ? leading_ff_ + 1 : 0;
+    if (leading_ff_ >= JENEX_LEAD_COUNT) {
+      frame_.assign(JENEX_LEAD_COUNT, JENEX_LEAD_BYTE);
       return;
     }
+    if (frame_.empty()) return;
     frame_.push_back(b);
     if (frame_.size() < kHeader - 1 || frame_.size() < kHeader + frame_[JENEX_LENGTH_INDEX]) return;
+    // leading_ff_ stays: the last byte may be the first of the next frame's lead.
     Bytes frame;
     frame.swap(frame_);
+    if (!check_matches(frame)) return;
     if (!options_.silent) answer(link, frame[JENEX_CODE_INDEX]);
   }
 
@@ -103,7 +121,7 @@
   const BpMeterOptions options_;
   ConfigAnswerer configs_;
   Bytes frame_;
-  int leading_ff_ = 0;
+  int leading_ff_ = 0;  // how many 0xFF in a row the last bytes were
   std::chrono::steady_clock::time_point measuring_until_;  // about when the measurement ends
 };
 
